The power and USB board tests repeat low-level mechanics inside their bodies. Pin fields are read with hand-computed shifts that need comments to decode, the strap's low time comes from a search loop in the middle of the checks, the insomnia tests spell out the same counting loop three times, and both limit cases repeat the same exit code and message. Please simplify this so that each test reads as what it expects of the board. Expected values and bounds must stay as they are, and a failing limit case should say which limit it was.

The checks in these tests are sound, but several are hard to read because the mechanics sit between the expectations. In the coprocessor restart test, the strap's low time starts at 0, a loop searches the recorded edges for the first low level, subtracts that time from `floated` and breaks. Only after that do the two bounds appear. A reader has to work through the loop to learn that `strap_low_ns` is simply the time from the first fall until the pins float.

The register checks have a similar problem. The mode of `gpio_917_rst` is read with a shift of 8 and that of `gpio_917_swo` with a shift of 14, and a comment translates these into pins 4 and 7. The USB test reads `AFR[1]` with a shift of 16, and another comment explains that this is pin 12. The pin number is what matters, yet it appears only in the comments, and nothing ties a comment to its shift. If one of them changes without the other, the test becomes misleading.

I want the pin number to be the argument and the shift to be derived from it. `pin_mode` multiplies the pin by two, because MODER has two bits a pin. `pin_alternate` picks the AFR register with `pin / 8U` and the shift with `(pin % 8U) * 4U`. Both take a `GpioPin` by const reference and go through its `port`, exactly as the present expressions do, so each check still makes one register read. That matters a little here, because a model register access costs bus time on the simulated core.

The values work out the same. Pin 4 gives a shift of 8 and pin 7 gives 14, so a MODER value of 0x300 yields 3 for pin 4 under both forms. For pin 12, `12 / 8` selects `AFR[1]` and `(12 % 8) * 4` is 16, so an AFR value of 0x000A0000 yields 10 before and after. The expected sides, `GPIO_MODER_ANALOG` and `10U`, do not move.

I considered deriving the pin number from the `GpioPin` constant itself, since the board's pin constants carry a one-bit mask. That would remove the number from the call altogether. However, the test would then take both the port and the position from the hardware layer's own table, and a wrong mask there could go unnoticed. An explicit 4, 7 or 12 keeps an independent statement of where the pin sits, as the present shifts do.

For the strap, `low_since_first_fall_ns` takes the log and the end time and returns at the first low edge. Suppose a DFU restart has its first fall at 5,000,000 ns and the pins float at 175,500,000 ns. Both the present loop and the function give 170,500,000 ns, which lies between the bounds of 170,000,000 and 172,100,000. A firmware restart whose log holds no fall gives 0 in both forms, and that passes its bounds of 0 and 2,100,000. This second case is easy to lose when a loop moves, so the function returns 0 explicitly and the call site keeps the remark that the firmware case accepts it. The log must still be created before the reset call, so its creation stays in the test and only the search moves.

The insomnia loops differ only in the count and the function they call: 255 enters, 255 exits, and 256 enters in the limit test. A single `repeat` that takes a count and a function pointer covers all three. Two separate wrappers for enter and exit would only duplicate the loop again. With `repeat`, the line says 255 or 256 directly, and it is easier to see that one more enter is what separates the accepted count from the failing one.

The two limit cases share `boardtest::run`, exit code 3 and the text "tavo_check failed". I put these into `expect_check_fails`, which holds one `EXPECT_EXIT`. The body can be a plain function pointer because neither lambda captures anything. Each call still starts its own child process, so the bodies remain isolated from each other.

Sharing the assertion has one cost: a failure is reported at the line inside the helper rather than at the case. To make up for that, the helper takes a short description and streams it into the assertion, in the same way the restart test streams `where`. A failure then names either the 256th enter or the exit at count zero. A macro would keep the line number, but a function is easier to read and check.

There is no new behaviour to cover, so no extra case is needed. What has to hold is that the existing checks keep their strength: the same bounds for the strap, the same analog mode for both coprocessor pins, the same alternate function for the USB pin, and the same sleep availability after 255 enters and after 255 exits. The comments that explain individual shifts go away with those shifts, and the register layout is described once, next to the arithmetic that uses it.

@@ -31,6 +31,35 @@
 };
 constexpr RestartCase restart_cases[] = {{true, 170}, {false, 0}};
 
+// Time from the pin's first fall in the log until until_ns; 0 when the log holds no fall.
+uint64_t low_since_first_fall_ns(const boardtest::PinLog& log, uint64_t until_ns) {
+    // An edge is a time and a level.
+    for(const auto& e : log.edges) {
+        if(!e.second) return until_ns - e.first;
+    }
+    return 0;
+}
+
+// MODER has two bits a pin.
+uint32_t pin_mode(const GpioPin& gpio, unsigned pin) {
+    return (gpio.port->MODER.read() >> (pin * 2U)) & 3U;
+}
+
+// AFR has four bits a pin, so each of its two registers holds eight pins.
+uint32_t pin_alternate(const GpioPin& gpio, unsigned pin) {
+    return (gpio.port->AFR[pin / 8U].read() >> ((pin % 8U) * 4U)) & 0xFU;
+}
+
+void repeat(int times, void (*call)()) {
+    for(int i = 0; i < times; i++) call();
+}
+
+// Runs body on the board in a child process, which a failed check has to end. A failure is
+// reported at the line below, so what names the case.
+void expect_check_fails(const char* what, void (*body)()) {
+    EXPECT_EXIT(boardtest::run(body), ExitedWithCode(3), "tavo_check failed") << what;
+}
+
 TEST(PowerTest, CoprocessorRestartPinSequence) {
     boardtest::run([] {
         for(const RestartCase& c : restart_cases) {
@@ -48,21 +77,13 @@
             // 20 ms plus one 1 ms tick, with 0.1 ms to spare.
             EXPECT_LE(r.reset_low_ns, 21100000U) << where;
             // From the first fall to the pins floating (the net's pull-down holds it low then).
-            uint64_t strap_low_ns = 0;
-            // An edge is a time and a level. Without a fall the result stays 0, which the firmware
-            // case accepts.
-            for(const auto& e : strap.edges) {
-                if(!e.second) {
-                    strap_low_ns = floated - e.first;
-                    break;
-                }
-            }
+            // Without a fall this is 0, which the firmware case accepts.
+            const uint64_t strap_low_ns = low_since_first_fall_ns(strap, floated);
             EXPECT_GE(strap_low_ns, c.strap_low_ms * 1000000U) << where;
             // For DFU this allows 170 to 172.1 ms, for firmware 0 to 2.1 ms.
             EXPECT_LE(strap_low_ns, c.strap_low_ms * 1000000U + 2100000U) << where;
-            // MODER has two bits a pin: shift 8 is pin 4, and shift 14 below is pin 7.
-            EXPECT_EQ((gpio_917_rst.port->MODER.read() >> 8) & 3U, GPIO_MODER_ANALOG) << where;
-            EXPECT_EQ((gpio_917_swo.port->MODER.read() >> 14) & 3U, GPIO_MODER_ANALOG) << where;
+            EXPECT_EQ(pin_mode(gpio_917_rst, 4), GPIO_MODER_ANALOG) << where;
+            EXPECT_EQ(pin_mode(gpio_917_swo, 7), GPIO_MODER_ANALOG) << where;
         }
     });
 }
@@ -71,9 +92,9 @@
     boardtest::run([] {
         EXPECT_TRUE(tavo_hal_power_sleep_available());
         // 255 is the highest count accepted; sleep returns only after as many exits as enters.
-        for(int i = 0; i < 255; i++) tavo_hal_power_insomnia_enter();
+        repeat(255, tavo_hal_power_insomnia_enter);
         EXPECT_FALSE(tavo_hal_power_sleep_available());
-        for(int i = 0; i < 255; i++) tavo_hal_power_insomnia_exit();
+        repeat(255, tavo_hal_power_insomnia_exit);
         EXPECT_TRUE(tavo_hal_power_sleep_available());
     });
 }
@@ -81,11 +102,8 @@
 // The 256th enter and an exit at count zero both fail the check, so the count cannot wrap either
 // way.
 TEST(PowerDeathTest, InsomniaLimits) {
-    EXPECT_EXIT(boardtest::run([] {
-                    for(int i = 0; i < 256; i++) tavo_hal_power_insomnia_enter();
-                }),
-                ExitedWithCode(3), "tavo_check failed");
-    EXPECT_EXIT(boardtest::run([] { tavo_hal_power_insomnia_exit(); }), ExitedWithCode(3), "tavo_check failed");
+    expect_check_fails("256th enter", [] { repeat(256, tavo_hal_power_insomnia_enter); });
+    expect_check_fails("exit at count zero", [] { tavo_hal_power_insomnia_exit(); });
 }
 
 // SysTick reaches the kernel through the layer's vector, with and without insomnia.
@@ -111,8 +129,7 @@
         EXPECT_EQ(USB_OTG_HS->GOTGCTL.read() & (USB_OTG_GOTGCTL_BVALOEN | USB_OTG_GOTGCTL_BVALOVAL),
                   USB_OTG_GOTGCTL_BVALOEN | USB_OTG_GOTGCTL_BVALOVAL);
         EXPECT_EQ(SYSCFG->OTGHSPHYCR.read(), SYSCFG_OTGHSPHYCR_EN | (3U << SYSCFG_OTGHSPHYCR_CLKSEL_Pos));
-        // AFR[1] starts at pin 8 with four bits a pin, so shift 16 is pin 12.
-        EXPECT_EQ((gpio_usb_dp.port->AFR[1].read() >> 16) & 0xFU, 10U);
+        EXPECT_EQ(pin_alternate(gpio_usb_dp, 12), 10U);
         // Static, so that the lambda can count without a capture and still convert to a plain
         // function pointer.
         static int calls;
